When a block of cells is selected in a map table, only the cells change colour. The rpm and load headings look the same as before, so on a 20 x 20 map the user must trace columns up and rows across to see which range the block covers before changing it. Please shade the headings of the block's columns and rows, in a way that cannot be mistaken for selected headings. The shading should follow the block as its corner moves, and headings that drop out should look normal again. Heading ranges should look as they do now.

DrawBlockSelection has two branches. For m_nSelKind 1 or 2 it paints a range of headings: a frame in the selection or white colour, then the value on the same background. For m_nSelKind 0 it paints a block of cells: it restores the cells between the anchor and the painted corner, limits the new corner, and fills the cells between the anchor and that corner. The second branch does not touch the headings, so nothing on either axis tells the user which rpm and load values the block spans.

Everything needed is already at hand in that branch. It computes the old and the new extent on both axes, and those index ranges are also the heading indices: column c lies under rpm heading c, and row r lies beside load heading r. What is missing is the painting of the headings for these extents and the restoring of those that drop out.

The colour matters. Blue with white text is what the range branch uses when the headings themselves are selected, and in that state an entry goes to the axis values. If a cell block gave its headings the same look, the user could not tell which of the two would be edited. I therefore use kGrey with black text, which reads as an indication and not as a selection. Both colours already exist in mapcolour.

The shape of the mark should match the heading range: the same frame, inset from the grid lines, and the value drawn opaque over it. That code sits inside the range loop today, so I move it into a file-local function that takes the heading, the index and the two colours. The range loop calls it with the colours it already chooses, so its frame rectangle, its pen width of 2 and its order of frame before value stay the same.

The new helpers are free functions in the unnamed namespace that receive the view by reference. The view methods they need are public, as are the cell measures, so the class declaration does not have to change. With the frame calculation moved out, DrawBlockSelection no longer needs its own TableLayout, and that local goes away.

The extents are now eight separate integers, four for the old block and four for the new one. Since each axis is now used twice, once for cells and once for headings, I would rather hold the first and last index together in a small Span. It is built from an anchor and a corner with the same minimum, maximum and OnMapIndex steps as today, so the cells restored and filled are the same ones. It can also say whether an index lies inside it, which the restoring needs.

For restoring I see two ways. The range branch repaints all 20 headings of its axis on every call, which needs no record of the old extent. For a block that would mean 40 headings each time the corner moves, although the old extent is already known from the painted corner. So I call RepaintHeading only for headings that are in the old span and not in the new one, and then shade the new span. Restoring comes first because RepaintHeading also draws the grid lines around a heading, and those are shared with its neighbours. The cells of the block are filled after that.

Take anchor column 3, painted corner column 7 and new corner column 5, with the anchor at row 4 and both corners at row 6. Today columns 3 to 7 are restored, columns 3 to 5 are filled over rows 4 to 6, and no heading is painted. With the change the same cells are painted, rpm headings 6 and 7 are repainted as normal, and rpm headings 3 to 5 turn grey. On the load axis both spans are 4 to 6, so nothing is restored and headings 4 to 6 are shaded.

A corner outside the map behaves for headings as it does for cells. With anchor column 2 and corner column -1, the span is 0 to 2, so headings 0 to 2 are shaded and the negative corner itself stays as it is. With corner column 22, m_nBlockCol is still written back as 19 before the span is built. On a kind without an axis set HeadingValue returns false, and the heading then gets only its grey frame, just as a range gets only its blue one.

Leaving a block needs some care. DrawSingleSelection restores one row heading and one column heading, so it cannot clear the shading of a whole block. It cannot clear the block's cells either, and the existing comment says that the key and click handlers call Invalidate for exactly that reason. The shading depends on the same rule, so I extend the comment to say so. It is still worth checking by hand that every way out of a block does this, because a missed one would now leave grey headings as well as blue cells.

The handlers and the live trace pass the scroll position as offsets, while a full draw passes zeros. The moved frame code still takes the offsets off the rectangle with Less and hands them on to DrawHeadingValue, and RepaintHeading receives them too. A block painted in a scrolled window therefore gets its shading over the right headings.

A test should draw a block with known corners and check that the headings inside it are grey with black text and that the one just outside is not. It should then shrink the block and check that the dropped headings are repainted while the rest stay grey. A case with the corner above and to the left of the anchor covers the order of the ends, and one with non-zero offsets covers scrolling. A heading range drawn as before should still give blue and white only.

@@ -1,6 +1,7 @@
 // The selection painter of the tables: it repaints what was marked last and
 // marks the selected cell, heading or block, keeping track of what it
-// painted so that the next call can restore it. The graph part is in
+// painted so that the next call can restore it. A block of cells also has
+// the headings of its columns and rows shaded. The graph part is in
 // GraphPainter.cpp.
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // A block corner limited to the map.
 int OnMapIndex(int index) {
     return std::clamp(index, 0, kLastIndex);
+}
+
+// The columns or the rows of a block, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The span between an anchor and a corner in either order, limited to the map: anchor 5 and
+// corner 2 give 2 to 5.
+Span SpanBetween(int anchor, int corner) {
+    return {OnMapIndex(std::min(anchor, corner)), OnMapIndex(std::max(anchor, corner))};
+}
+
+// One heading of a range in the given colours, inside its grid lines. Without an axis set there
+// is no value to draw and only the frame shows the colour.
+void PaintRangeHeading(CFmapView& view, platform::Canvas& dc, Heading heading, int k, int xoff,
+                       int yoff, platform::Color back, platform::Color fore) {
+    const TableLayout t{view.m_cxCell, view.m_cyRow};
+    const platform::Rect frame =
+        Less(heading == Heading::Rpm ? t.RpmRangeFrame(k) : t.LoadRangeFrame(k), xoff, yoff);
+    view.FrameCellRect(dc, frame.left, frame.top, frame.right, frame.bottom, 2, back);
+    if (std::string value; view.HeadingValue(heading, k, value))
+        view.DrawHeadingValue(dc, heading, k, value, xoff, yoff, back, fore);
+}
+
+// Shades the headings of one axis that a block of cells covers. Grey, because the selection
+// colour means that the headings themselves are selected.
+void ShadeBlockHeadings(CFmapView& view, platform::Canvas& dc, Heading heading,
+                        const Span& painted, const Span& current, int xoff, int yoff) {
+    // Restoring comes first: it also draws the grid lines shared with the neighbours.
+    for (int k = painted.first; k <= painted.last; ++k) {
+        if (!current.Contains(k))
+            view.RepaintHeading(dc, heading, k, xoff, yoff);
+    }
+    for (int k = current.first; k <= current.last; ++k)
+        PaintRangeHeading(view, dc, heading, k, xoff, yoff, mapcolour::kGrey, mapcolour::kBlack);
 }
 
 }  // namespace
@@ -93,10 +133,9 @@
 }
 
 // Marks a range of headings or a block of cells between the anchor (m_nCellCol, m_nCellRow) and
-// the corner (m_nBlockCol, m_nBlockRow), which may lie on either side of it.
+// the corner (m_nBlockCol, m_nBlockRow), which may lie on either side of it. A block of cells also
+// shades the headings of its columns and rows.
 void CFmapView::DrawBlockSelection(platform::Canvas& dc, int xoff, int yoff) {
-    const TableLayout t{m_cxCell, m_cyRow};
-
     if (m_nSelKind == 1 || m_nSelKind == 2) {
         const bool rpmRange = m_nSelKind == 1;
         const Heading heading = rpmRange ? Heading::Rpm : Heading::Load;
@@ -108,11 +147,7 @@
             const bool inRange = k >= std::min(anchor, corner) && k <= std::max(anchor, corner);
             const platform::Color back = inRange ? mapcolour::kSelection : mapcolour::kWhite;
             const platform::Color fore = inRange ? mapcolour::kWhite : mapcolour::kBlack;
-            const platform::Rect frame =
-                Less(rpmRange ? t.RpmRangeFrame(k) : t.LoadRangeFrame(k), xoff, yoff);
-            FrameCellRect(dc, frame.left, frame.top, frame.right, frame.bottom, 2, back);
-            if (std::string value; HeadingValue(heading, k, value))
-                DrawHeadingValue(dc, heading, k, value, xoff, yoff, back, fore);
+            PaintRangeHeading(*this, dc, heading, k, xoff, yoff, back, fore);
         }
     } else if (m_nSelKind == 0) {
         // Cells that left the block since it was painted go back to normal.
@@ -121,12 +156,10 @@
         // The old block is rebuilt from the current anchor and the painted corner, which works
         // while only the corner moves. With anchor column 3, painted corner 7 and new corner 5,
         // columns 3 to 7 are restored and 3 to 5 then marked.
-        const int oldLeft = OnMapIndex(std::min(m_nCellCol, m_nPaintedBlockCol));
-        const int oldRight = OnMapIndex(std::max(m_nCellCol, m_nPaintedBlockCol));
-        const int oldTop = OnMapIndex(std::min(m_nCellRow, m_nPaintedBlockRow));
-        const int oldBottom = OnMapIndex(std::max(m_nCellRow, m_nPaintedBlockRow));
-        for (int c = oldLeft; c <= oldRight; ++c) {
-            for (int r = oldTop; r <= oldBottom; ++r) {
+        const Span oldCols = SpanBetween(m_nCellCol, m_nPaintedBlockCol);
+        const Span oldRows = SpanBetween(m_nCellRow, m_nPaintedBlockRow);
+        for (int c = oldCols.first; c <= oldCols.last; ++c) {
+            for (int r = oldRows.first; r <= oldRows.last; ++r) {
                 CellColours(c, r, false, fill, text);
                 FillCellRect(dc, xoff, yoff, c, r, fill, text);
             }
@@ -135,12 +168,12 @@
         // local bounds alone.
         m_nBlockRow = std::min(m_nBlockRow, kLastIndex);
         m_nBlockCol = std::min(m_nBlockCol, kLastIndex);
-        const int left = OnMapIndex(std::min(m_nCellCol, m_nBlockCol));
-        const int right = OnMapIndex(std::max(m_nCellCol, m_nBlockCol));
-        const int top = OnMapIndex(std::min(m_nCellRow, m_nBlockRow));
-        const int bottom = OnMapIndex(std::max(m_nCellRow, m_nBlockRow));
-        for (int c = left; c <= right; ++c) {
-            for (int r = top; r <= bottom; ++r) {
+        const Span cols = SpanBetween(m_nCellCol, m_nBlockCol);
+        const Span rows = SpanBetween(m_nCellRow, m_nBlockRow);
+        ShadeBlockHeadings(*this, dc, Heading::Rpm, oldCols, cols, xoff, yoff);
+        ShadeBlockHeadings(*this, dc, Heading::Load, oldRows, rows, xoff, yoff);
+        for (int c = cols.first; c <= cols.last; ++c) {
+            for (int r = rows.first; r <= rows.last; ++r) {
                 CellColours(c, r, true, fill, text);
                 FillCellRect(dc, xoff, yoff, c, r, fill, text);
             }
@@ -148,7 +181,8 @@
     }
 
     // m_nPaintedCol and m_nPaintedRow stay untouched, so DrawSingleSelection cannot clear a whole
-    // block; the key and click handlers call Invalidate when they leave one.
+    // block or the shading of its headings; the key and click handlers call Invalidate when they
+    // leave one.
     m_nPaintedBlockCol = m_nBlockCol;
     m_nPaintedBlockRow = m_nBlockRow;
 }
